Reports leave out the shares of common ancestors too readily. When the lines of sire and dam meet in one cat, the ancestors behind that cat cannot have a share of their own, because both lines already pass through it. Their pairs of lines still count towards the limit. Parents who are half siblings by a deeply inbred sire therefore get `sharesLeftOut` and no shares, although that sire is the only ancestor to show. Such ancestors should not count towards the limit, and reports that already show shares should keep showing the same ones.

`fillShares` applies Wright's formula. For a common ancestor A, a pair of lines counts only when the line from the sire and the line from the dam meet in no cat but A. Before it follows any line, the function counts the pairs and gives up with `report.sharesLeftOut` when there are more than `kMaxLinePairs`. That early check is sound, because the number of lines can grow exponentially with the generations.

The fault is in what gets counted. `common[at]` is true as soon as `linesFrom[0][at]` and `linesFrom[1][at]` are both above zero, so it says only that both parents descend from the cat. It does not ask whether two lines to that cat can keep apart. Every ancestor of a common ancestor is also common, so a whole pedigree behind one shared cat enters `pairs`, even when none of it can contribute.

Take a cat whose parents A and B are half siblings by S and otherwise unrelated. Behind S lie 11 generations of full-sibling matings, two cats in each. One line leads from A to S and one from B to S. From S, each cat k generations back is reached by 2^(k-1) lines, so it gives 4^(k-1) pairs, and the two cats of that generation give twice as many. Over 11 generations this is 2796202 pairs, and S itself adds one more.

The header sets `kMaxLinePairs` to one million, so the present code sets `sharesLeftOut` and returns. Yet every one of those 2796202 pairs meets in S before it reaches its ancestor, so none of them satisfies the formula. The only valid pair is A, S with B, S. It holds three distinct cats, so the share of S is (1 + F(S)) / 8, which is the whole coefficient here.

Raising the limit is no cure. Each further generation of that kind multiplies the pairs by about four, so a higher limit moves the failure back by a few generations and makes pedigrees with many real pairs slower. Dropping every ancestor behind a common ancestor would be wrong as well, because an ancestor can lie behind one and still be reached by two lines that keep apart.

Full siblings show this. Let A and B both have parents P and Q, and let P and Q both have parents G and H. G lies behind P, which is itself common, but the line A, P, G and the line B, Q, G meet only in G. The present count is one pair each for P and Q and four each for G and H, ten in all, and all four ancestors have a share. The new condition must keep every one of them.

The exact question is whether some cat, other than the cat asked about and the ancestor itself, lies on every line between the two. If there is one, the sire's line and the dam's line both contain it, so they cannot keep apart. If there is none, and both parents reach the ancestor, two separate lines exist. This is Menger's theorem for two paths, so the test drops no ancestor that has a valid pair.

I don't need a full dominator tree for this. For each ancestor it is enough to know the first cat after `cats[0]` that all its lines pass, which I call its gate. The sire and the dam are their own gates. Any other ancestor takes over the gate of its kittens in the ancestry when they all have the same one, and becomes its own gate as soon as two of them differ. If a single cat were on every line to the ancestor, it would be on every line to those kittens too, and they would then share a gate.

`cats` lists every cat before its parents, so the gate of a cat is final by the time the walk reaches it, and one pass over the links to parents is enough. An ancestor that has become its own gate also stays so. A kitten of it could only carry the same gate if the ancestor lay on the way to its own descendant, which would be a loop. `gatesOf` relies on this order and on the absence of loops, so its comment refers to the list that `ancestry` gives.

In the half-sibling example, S receives gate A from one kitten and gate B from the other, so it becomes its own gate. Everything behind S inherits S as its gate and drops out. `pairs` becomes 1, the limit is not reached, and the share of S is worked out. In the full-sibling example P, Q, G and H each receive two different gates, so the count stays at ten and all four are still followed.

The gate alone is not sufficient, because a parent is always its own gate even when the other parent does not descend from it. I therefore keep both tests on `linesFrom` beside the gate test. When a sire is mated to his own daughter, the sire is reached from both sides, is his own gate and keeps his share. If one cat is both sire and dam, it is its own gate with one line from each side, and the ancestors behind it drop out.

The condition now says more than that a cat is common, so `common` would be a misleading name. I call it `givesShare`, and `leadsToCommon` becomes `leadsToShare`. The second one matters for the work too: the search no longer walks on behind S when nothing there can give a share, and lines to such ancestors are neither stored nor charged against `kMaxLineSteps`. The last loop also skips them, and with them the calls of `inbreeding` made for their sake.

Shares that are reported today keep their values, because the ancestors dropped have no valid pair and so contribute nothing. A caller sees a difference only where `sharesLeftOut` was set because of such ancestors and the remaining pairs and steps fit the limits. Then the flag stays false and `shares` is filled. Pedigrees with too many lines to ancestors that do give shares are still left out. The extra cost is one `int32_t` per cat of the ancestry and a linear pass. The header describes `kMaxLinePairs` as a limit on pairs to the common ancestors, which is now slightly broader than what is counted, and that wording could be narrowed separately.

A test should build the half-sibling case with 11 full-sibling generations behind S and expect `sharesLeftOut` to be false, with S as the single share, equal to `coefficient`. A second test should pin the full-sibling case: 1/8 each for P and Q and 1/16 each for G and H, adding up to 3/8. A third should check that a long run of full-sibling matings leading directly to the cat is still left out, since there the pairs really do keep apart and the limit has to hold.

@@ -436,13 +436,42 @@
     return cats;
   }
 
+  // The gate of each of `cats`, which are cats[0] and its ancestors as `ancestry` gives them,
+  // with their places in `placeOf`. It is the first cat after cats[0] that every line from
+  // cats[0] up to the ancestor passes, as a place; an ancestor whose lines have no cat in
+  // common before they reach it is its own gate. cats[0] has none: -1.
+  std::vector<int32_t> gatesOf(const std::vector<int32_t>& cats,
+                               const std::vector<int32_t>& placeOf) const {
+    std::vector<int32_t> gate(cats.size(), -1);
+    for (int32_t parent : {nodes[cats[0]].sire, nodes[cats[0]].dam}) {
+      if (parent >= 0) gate[placeOf[parent]] = placeOf[parent];
+    }
+    // Every cat comes before its parents, so its own gate is settled when it is met here. A
+    // cat that were on every line to an ancestor would be on every line to the ancestor's
+    // kittens too: kittens with different gates leave the ancestor none but itself.
+    for (size_t at = 1; at < cats.size(); ++at) {
+      for (int32_t parent : {nodes[cats[at]].sire, nodes[cats[at]].dam}) {
+        if (parent < 0) continue;
+        int32_t place = placeOf[parent];
+        if (gate[place] < 0) {
+          gate[place] = gate[at];
+        } else if (gate[place] != gate[at]) {
+          gate[place] = place;
+        }
+      }
+    }
+    return gate;
+  }
+
   void fillShares(const std::vector<int32_t>& cats, InbreedingReport& report);
 };
 
 // Wright's formula: for each common ancestor A, every pair of lines from sire and dam up to A
 // that meet in no cat but A adds one half to the power of the cats on both lines, times
-// 1 + F(A). The lines are counted first, so a pedigree with too many is known before any is
-// followed.
+// 1 + F(A). An ancestor whose lines all pass one nearer cat has no such pair and is passed
+// over, so the pedigree behind a lone common ancestor does not matter, however many lines it
+// holds. The pairs of lines to the others are counted first, so a pedigree with too many is
+// known before any is followed.
 void InbreedingCalculator::State::fillShares(const std::vector<int32_t>& cats,
                                              InbreedingReport& report) {
   const Node& cat = nodes[cats[0]];
@@ -464,27 +493,33 @@
       }
     }
   }
+  // A common ancestor gives a share only when it is its own gate: the lines to any other meet
+  // in its gate before they reach it.
+  const std::vector<int32_t> gate = gatesOf(cats, placeOf);
   uint64_t pairs = 0;
-  std::vector<bool> common(count);
+  std::vector<bool> givesShare(count);
   for (size_t at = 0; at < count; ++at) {
-    common[at] = linesFrom[0][at] > 0 && linesFrom[1][at] > 0;
-    if (common[at])
+    givesShare[at] = linesFrom[0][at] > 0 && linesFrom[1][at] > 0 &&
+                     gate[at] == static_cast<int32_t>(at);
+    if (givesShare[at]) {
       pairs = addSaturated(pairs, multiplySaturated(linesFrom[0][at], linesFrom[1][at]));
+    }
   }
   if (pairs > kMaxLinePairs) {
     report.sharesLeftOut = true;
     return;
   }
-  // Only lines that can still reach a common ancestor are followed.
-  std::vector<bool> leadsToCommon(count);
+  // Only lines that can still reach an ancestor with a share are followed.
+  std::vector<bool> leadsToShare(count);
   for (size_t at = count; at-- > 0;) {
-    leadsToCommon[at] = common[at];
+    leadsToShare[at] = givesShare[at];
     for (int32_t parent : {nodes[cats[at]].sire, nodes[cats[at]].dam}) {
-      if (parent >= 0 && leadsToCommon[placeOf[parent]]) leadsToCommon[at] = true;
-    }
-  }
-
-  // Every line from one parent to a common ancestor, as places of its cats from the parent on.
+      if (parent >= 0 && leadsToShare[placeOf[parent]]) leadsToShare[at] = true;
+    }
+  }
+
+  // Every line from one parent to an ancestor with a share, as places of its cats from the
+  // parent on.
   uint64_t work = 0;
   struct Line {
     size_t start, length;
@@ -494,7 +529,7 @@
                                                std::vector<std::vector<Line>>(count)};
   for (int side = 0; side < 2; ++side) {
     int32_t start = placeOf[side == 0 ? cat.sire : cat.dam];
-    if (!leadsToCommon[start]) continue;
+    if (!leadsToShare[start]) continue;
     struct Step {
       int32_t place;
       int next;  // 0: just arrived, 1: sire next, 2: dam next, 3: done
@@ -505,7 +540,7 @@
       int32_t place = top.place;
       if (top.next == 0) {
         top.next = 1;
-        if (common[place]) {
+        if (givesShare[place]) {
           work += path.size();
           if (work > kMaxLineSteps) {
             report.sharesLeftOut = true;
@@ -521,7 +556,7 @@
         continue;
       }
       int32_t parent = top.next++ == 1 ? nodes[cats[place]].sire : nodes[cats[place]].dam;
-      if (parent >= 0 && leadsToCommon[placeOf[parent]]) {
+      if (parent >= 0 && leadsToShare[placeOf[parent]]) {
         path.push_back(Step{placeOf[parent], 0});
       }
     }
@@ -530,7 +565,7 @@
   std::vector<uint32_t> mark(count);
   uint32_t stamp = 0;
   for (size_t at = 0; at < count; ++at) {
-    if (!common[at]) continue;
+    if (!givesShare[at]) continue;
     const Units twiceKinship = kOne + inbreeding(cats[at]);
     Units share = 0;
     for (const Line& fromSire : linesTo[0][at]) {
